The fuzz target calls the pattern-list matcher on every input, but as soon as the list holds a ";" its answer is thrown away. A wrong result for "a;b", or for a list with an empty alternative, therefore passes unnoticed unless the matcher crashes. The target should check the answer for lists of several alternatives too: they are tried in order, the first match decides, and an empty alternative ends the list. Single patterns must stay checked as they are today, and a list with many alternatives must not make one input slow.

The target calls dos_match_pattern_list on every input and keeps the answer in listed. It only looks at listed when list.find(';') finds nothing. In that case it compares the answer with dos_match_pattern and, where reference_is_cheap agrees, compares dos_match_pattern with dos_plain_match. With a ";" in the list, the matcher still runs, so a crash or a sanitizer finding shows up, but a wrong true or false does not. The separator handling is what sets the list matcher apart from the single one, and it is the part without a check.

The header of the pattern functions states the rules exactly. Alternatives separated by ";" are tried in order, the first that matches gives true, and an empty alternative ends the list. That is enough to work out the expected answer independently: cut the list at each ";", ask dos_match_pattern about each piece, stop with false at an empty piece and with true at a match. The new expected_list_match does this, and the target aborts when dos_match_pattern_list disagrees.

Take the list "a;b" with the name "b". Today listed should be true, but the condition on ";" is false, so a matcher that looked only at the first alternative would pass. With the new lines "a" does not match, "b" does, the expected answer is true, and a false from the list matcher aborts. With "a;;b" and the same name, "a" fails and the second piece is empty, so the expected answer is false. A matcher that skipped over the empty alternative would be caught there.

I could apply dos_plain_match alone to the pieces, but it is exponential in the stars, so any list with one expensive piece would have to go unchecked. Using dos_match_pattern for the expected answer lets every list be checked, whatever its stars. The plain matcher keeps its present role of vouching for dos_match_pattern, now for each piece that is tried and affordable.

The cost needs care. The present bound of 1 << 22 steps, which is 4194304, is meant for a single pattern. If every alternative received that allowance afresh, a list of many moderately expensive pieces could add up to a slow input. For the pattern "*a" and a name of 256 bytes, the estimate is 257 tries times 259, or 66563 steps. That is well below the bound, but a list can repeat the piece many times. With one allowance for the whole list, 63 such pieces fit, and a 64th is no longer compared with the plain matcher.

So the estimate has to be deducted as well as tested. The helper takes a pointer to the steps that are left, refuses a pattern that would exceed them, and otherwise subtracts its estimate. Since it now changes something, the name reference_is_cheap would mislead, and I call it take_reference_steps. A refused pattern costs nothing, so a cheaper alternative after it can still be compared. The limit of four stars stays, and a list without ";" starts with the full allowance, so exactly the same single patterns are compared as before.

The empty list is easy to lose in this restructuring. Today an empty list also has dos_match_pattern compared with dos_plain_match for the empty pattern, while the list itself must answer false. I therefore do the comparison before the test for an empty piece. A trailing ";" needs no special case: the search then starts at the end of the string, substr yields an empty piece, and the answer is false. For the last piece find returns npos, and substr clips the oversized count.

A ";" inside brackets deserves a thought. The header calls the alternatives ";"-separated and makes no exception for a class, so "[;]" is cut into "[" and "]", and each is an ordinary character by the rule for an unclosed bracket. The expected answer follows that reading. I take it that the library does the same, but running the target on such a list still has to confirm it.

The target is itself the test, so no separate case is needed, though a few seeds would help: "a;b" with "b", "a;;b" with "b", ";a" with "a", "a;" with an empty name, and "[;]" with "[". These should all run without an abort. The comment at the top describes the comparison with the plain matcher only, so it has to mention the check of the whole list as well, and the comment on the step bound has to say that a list shares it.

@@ -1,5 +1,6 @@
 // libFuzzer target for the dos library's name handling: the wildcard
-// pattern-list matcher (compared with the plain recursive matcher while
+// pattern-list matcher (its answer is worked out again from the single
+// alternatives, and those are compared with the plain recursive matcher while
 // that one's worst case stays small, since it is exponential in the stars),
 // the date text reader, the path splitters and joiner, and Run's splitting
 // of a command into program and arguments.
@@ -20,17 +21,43 @@
 // name, and each try walks the rest of the pattern and the name: at most
 // C(name + stars, stars) tries. A four-star pattern of 355 bytes took it 16 s
 // on a 256-byte name, so the comparison is bounded by that count of steps,
-// not by the stars alone.
+// not by the stars alone. The alternatives of one list share the allowance,
+// so that many of them cannot add up to a slow input.
 constexpr double kReferenceStepsAllowed = 1 << 22;
 
-bool reference_is_cheap(const std::string &pattern, const std::string &name) {
+// True when the plain matcher may run on the pattern within the steps left;
+// its worst case is then taken from them. A refused pattern takes nothing.
+bool take_reference_steps(const std::string &pattern, const std::string &name, double *steps_left) {
   size_t stars = 0;
   for (size_t i = 0; i < pattern.size(); i++)
     if (pattern[i] == '*' && (i == 0 || pattern[i - 1] != '*')) stars++;
   if (stars > 4) return false;
   double tries = 1;
   for (size_t k = 1; k <= stars; k++) tries = tries * static_cast<double>(name.size() + k) / static_cast<double>(k);
-  return tries * static_cast<double>(pattern.size() + name.size() + 1) <= kReferenceStepsAllowed;
+  const double steps = tries * static_cast<double>(pattern.size() + name.size() + 1);
+  if (steps > *steps_left) return false;
+  *steps_left -= steps;
+  return true;
+}
+
+// The answer the list matcher owes, from its rules: the alternatives are
+// tried in order, the first that matches decides, and an empty one ends the
+// list. Each alternative tried is compared with the plain matcher on the way,
+// the empty one too.
+bool expected_list_match(const std::string &list, const std::string &name) {
+  double steps_left = kReferenceStepsAllowed;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(';', start);
+    const std::string pattern = list.substr(start, end - start);
+    const bool single = dos_match_pattern(pattern, name);
+    if (take_reference_steps(pattern, name, &steps_left) && single != dos_plain_match(pattern, 0, name, 0))
+      std::abort();
+    if (pattern.empty()) return false;
+    if (single) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -42,12 +69,7 @@
   const size_t cut = input.find('\n');
   const std::string list = input.substr(0, cut);
   const std::string name = cut == std::string::npos ? std::string() : input.substr(cut + 1);
-  const bool listed = dos_match_pattern_list(list, name);
-  if (list.find(';') == std::string::npos) {
-    const bool single = dos_match_pattern(list, name);
-    if (listed != (!list.empty() && single)) std::abort();
-    if (reference_is_cheap(list, name) && single != dos_plain_match(list, 0, name, 0)) std::abort();
-  }
+  if (dos_match_pattern_list(list, name) != expected_list_match(list, name)) std::abort();
 
   const std::string text = input.substr(0, input.find('\0'));
   qvOsDateTime t;
